When the shipped data does not sit in the share folder beside the program, Kestrin only ever looks in /usr/share/kestrin. It should follow the XDG standard and use the first system-wide data folder from XDG_DATA_DIRS that has a kestrin folder. Relative entries are ignored. If the variable gives no usable entry, /usr/local/share and then /usr/share apply. The user's own data folder must not be mistaken for the installed one if the list names it. Data beside the program still comes first, and /usr/share/kestrin stays the answer when nothing is found. Otherwise help, dictionaries and language files go missing on such systems.

InstalledDataFolder has a narrow idea of where an installation can be. After the two override returns, it takes the executable's path, goes up two parents, appends share and programFolderName, and accepts the result if it is a folder. If that fails, it returns /usr/share/kestrin without checking anything. The XDG standard defines a list for exactly this purpose, XDG_DATA_DIRS, and this function never consults it.

The gap matters because the program and its data need not share a prefix. A data package can go below /usr/local/share or a site folder while the executable runs from somewhere else. Some systems also put each package in its own tree and rely on XDG_DATA_DIRS to tie the trees together. In those cases the present code returns a folder that may not exist, although the environment names the right one.

The consequences reach several parts of the program. The help page path and the spell checker's dictionaries folder are built directly on InstalledDataFolder, and the language list is read from DataFolders. A wrong answer here therefore probably shows up as missing help, missing dictionaries and a short language list rather than as one clear error.

The file already follows the standard for single folders. XdgFolder takes a variable only when it holds an absolute path, and its comment gives the reason. The same rule applies to each entry of a list, so I want it in one place. A small helper, AbsoluteOrEmpty, turns text into a path and gives an empty path when the text is relative. XdgFolder then uses it and behaves as before: an absolute value is returned, and anything else leads to the default below the home folder.

SplitFolderList handles the list itself. It cuts at each colon, passes each piece through AbsoluteOrEmpty, and keeps the absolute ones in their order. An empty piece, from a doubled or trailing colon, becomes an empty path, which is not absolute, so it drops out without a special case. With XDG_DATA_DIRS set to share::/srv/data, the result is the single folder /srv/data.

SystemFolders decides which list applies. The standard prescribes /usr/local/share followed by /usr/share when the variable is unset or empty, and EnvValue already treats those two states alike. I extend the default to a variable whose entries are all relative. If relative entries are to be ignored, a list made only of them says nothing, and falling back to the default is more useful than searching nowhere.

The search belongs after the check beside the program, not before it. A copy unpacked below /opt/k should use the data that came with it, even if an older package has left a folder in /usr/share. Going up from the executable is the more specific evidence, and it already wins today. I only move that check into its own function, DataBesideProgram, so that InstalledDataFolder reads as a plain order of preference.

There is one trap in the list. Some setups put the user's own data folder, ~/.local/share, into XDG_DATA_DIRS. Kestrin writes its logs below that folder, so ~/.local/share/kestrin may well exist without holding any shipped file. Taking it as the installed folder would hide the real one further down the list. DataInSystemFolders therefore skips a candidate equal to UserDataFolder(). Nothing is lost by that, because DataFolders names the user's folder separately.

A program run from the user's own ~/.local/bin is a different matter. There the check beside the program leads to ~/.local/share/kestrin, which is then both the installed folder and the user's folder. That is a legitimate installation and it works this way today, so I do not apply the exclusion in DataBesideProgram.

I considered making DataFolders return every matching system folder, which would be closer to the full standard. However, the interface promises the installed folder first and then the user's, and the dictionaries and help callers need one folder to append to. Mixing files from two installed versions could also pair a new program with old texts. Picking a single folder keeps the contract and solves the lookup problem.

Take a program at /home/u/build/kestrin with XDG_DATA_DIRS set to /opt/site/share:/usr/share, and data in /opt/site/share/kestrin. Going up two parents gives /home/u, and I assume /home/u/share/kestrin does not exist. The present code then returns /usr/share/kestrin. The new code tries /opt/site/share/kestrin first, finds a folder and returns it. If that folder is absent, it tries /usr/share/kestrin and gives the same path as today.

One result changes even without the variable. For that same program, if both /usr/local/share/kestrin and /usr/share/kestrin exist, today's answer is the second and the new answer is the first. That is the standard's order and what an administrator who installs locally would expect. A program in /usr/bin is unaffected when /usr/share/kestrin exists, because the check beside the program finds it first.

When no candidate is a folder, I keep /usr/share/kestrin as the final return. Callers expect a path they can append to, and an empty one would turn the dictionaries folder into a relative path. The same line also covers a list that omits /usr/share on a machine where the data does live there. The lookup still reads the environment on each call, so a changed variable takes effect at once. The comment on EnvValue speaks of copying the value into one path, so it needs rewording now that one value can yield several.

Tests should set XDG_DATA_DIRS with the overrides cleared and point it at temporary folders. They should pin that the first entry with a kestrin folder wins, that an entry without one is passed over, that relative and empty entries are ignored, and that the user's data folder in the list is skipped. They also need a test executable with no share/kestrin folder beside its prefix, since that one would win. The /usr/local/share default is harder to test without touching the system, so I would leave it to review.

@@ -3,6 +3,9 @@
  * user data and shipped data live, and looks up shipped files there. Nothing is cached: each call
  * reads the environment again, so a changed variable takes effect at once. The folder functions
  * only compute paths, which may not exist yet; EnsureFolder is the one that creates them.
+ *
+ * Shipped data that does not sit beside the program is searched for along XDG_DATA_DIRS, the list
+ * of system-wide data folders in the XDG base folder standard.
  */
 #include "model/paths.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -20,12 +26,15 @@
 namespace {
 
 constexpr const char* programFolderName = "kestrin";
+
+// What the XDG standard prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* defaultSystemFolders = "/usr/local/share:/usr/share";
 
 // An environment value that is set and not empty.
 const char* EnvValue(const char* name)
 {
     // The pointer belongs to the environment and may go stale when that changes, so callers copy
-    // it into a path at once.
+    // what they need of it into paths at once.
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
 }
@@ -52,13 +61,20 @@
     return fs::current_path();
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the
-// standard says relative ones are to be ignored), else the default below HOME.
+// The text as a path when it is absolute, else an empty path: the XDG standard
+// says relative paths in its variables are to be ignored.
+fs::path AbsoluteOrEmpty(std::string_view text)
+{
+    fs::path path(text);
+    return path.is_absolute() ? path : fs::path();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the
+// default below HOME.
 fs::path XdgFolder(const char* variable, const fs::path& defaultBelowHome)
 {
     if (const char* value = EnvValue(variable)) {
-        fs::path path(value);
-        if (path.is_absolute())
+        if (fs::path path = AbsoluteOrEmpty(value); !path.empty())
             return path;
     }
     return UserHome() / defaultBelowHome;
@@ -68,6 +84,62 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The absolute folders in a colon-separated list, in the order of the list.
+std::vector<fs::path> SplitFolderList(std::string_view list)
+{
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        // An empty entry is not absolute either, so it drops out here too.
+        if (fs::path folder = AbsoluteOrEmpty(list.substr(0, end)); !folder.empty())
+            folders.push_back(std::move(folder));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The system-wide XDG data folders, most important first. A variable without
+// any usable entry counts as unset.
+std::vector<fs::path> SystemFolders()
+{
+    std::vector<fs::path> folders;
+    if (const char* list = EnvValue("XDG_DATA_DIRS"))
+        folders = SplitFolderList(list);
+    if (folders.empty())
+        folders = SplitFolderList(defaultSystemFolders);
+    return folders;
+}
+
+// The shipped data of a program installed with a prefix: <prefix>/bin/kestrin
+// and <prefix>/share/kestrin. Empty when there is no such folder.
+fs::path DataBesideProgram()
+{
+    const fs::path exe = ProgramExecutable();
+    if (exe.empty())
+        return {};
+    // For /opt/k/bin/kestrin the two parent steps give /opt/k, and the folder tried is
+    // /opt/k/share/kestrin.
+    fs::path folder = exe.parent_path().parent_path() / "share" / programFolderName;
+    return IsFolder(folder) ? folder : fs::path();
+}
+
+// The program's folder in the first system-wide data folder that has one;
+// empty when none has.
+fs::path DataInSystemFolders()
+{
+    // Some setups list ~/.local/share too. The program's folder there may hold only logs and would
+    // hide the installed data further down the list, so it is passed over.
+    const fs::path userFolder = UserDataFolder();
+    for (const fs::path& base : SystemFolders()) {
+        fs::path folder = base / programFolderName;
+        if (folder != userFolder && IsFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,16 +174,12 @@
         return dataDir;
     if (fs::path home = TestHome(); !home.empty())
         return home / "share" / programFolderName;
-    // Installed with a prefix: <prefix>/bin/kestrin and <prefix>/share/kestrin.
-    const fs::path exe = ProgramExecutable();
-    // For /opt/k/bin/kestrin the two parent steps give /opt/k, and the folder tried is
-    // /opt/k/share/kestrin. When that is no folder, /usr/share is used.
-    if (!exe.empty()) {
-        const fs::path besideProgram =
-            exe.parent_path().parent_path() / "share" / programFolderName;
-        if (IsFolder(besideProgram))
-            return besideProgram;
-    }
+    // The data that came with this very program goes before that of another installation.
+    if (fs::path folder = DataBesideProgram(); !folder.empty())
+        return folder;
+    if (fs::path folder = DataInSystemFolders(); !folder.empty())
+        return folder;
+    // Found nowhere: callers still get a full path to append to, though it may not exist.
     return fs::path("/usr/share") / programFolderName;
 }
 
